Uninstalling a mod, or taking back an install that fails, makes the registry folder durable again for each mod file removed. These syncs are slow on real disks. Removing a mod's files should cost one folder sync, with the same files gone afterwards and the same crash safety.

RegistryFiles::remove can take several names: it unlinks each of them and then syncs the folder once if anything was removed. commitWithRegistry gives up that advantage. Its last loop calls remove with a single name for every entry of filesAfter, and undo does the same for every entry of newFiles. The cause is the parameter type: an std::initializer_list can only be written out at the call, so a list built at run time has to be passed one name at a time. Each of those calls ends in its own directory sync, which is likely to cost far more than the unlink before it.

I let remove take a const std::vector<std::string>& instead. The braced calls, such as remove({kPending}), still compile, because a vector is built from the same braces. filesAfter is already such a vector, so it can be passed as it stands. undo has to collect the names from newFiles first, since those are pairs of name and bytes. An overload beside the present function would also work, but it would duplicate the unlink and sync logic for no gain.

I keep the removal of kPending in a call of its own, before the new files. It would be tempting to put all the names into one call and save another sync, but then a power loss could leave the pending index on disk while files it names are gone. With filesAfter there is no such order to keep: complete has succeeded by then, so the index in place is the new one, and a file left over after a crash is only a stray. An empty list unlinks nothing and therefore syncs nothing, as now.

Take an uninstall whose filesAfter holds 0001.vpatch and 0001.effect.vpatch. Today that is two unlinks and two folder syncs; afterwards it is two unlinks and one sync. For a failed install with two new files, undo goes from three syncs to two. A test could count fsync calls through SystemCalls around an uninstall, and check that both files are gone. The existing crash tests, if they stop between these calls, should still hold, but that has to be checked.

@@ -255,8 +255,9 @@
         }
         pack::syncDirectory(calls_, folder_);
     }
-    // Removes files, as far as they are there; never throws.
-    void remove(std::initializer_list<std::string> names) noexcept {
+    // Removes files, as far as they are there, and syncs the folder once for them all; never
+    // throws.
+    void remove(const std::vector<std::string>& names) noexcept {
         bool removed = false;
         for (const std::string& name : names) {
             removed = calls_.unlink((folder_ / name).c_str()) == 0 || removed;
@@ -304,10 +305,13 @@
     }
     files.write(kPending, indexText(mods, expectations(plan.effect)));
     const auto undo = [&] {
+        // The pending index goes first, durably: it names the new files while it is there.
         files.remove({kPending});
+        std::vector<std::string> names;
         for (const auto& [name, bytes] : newFiles) {
-            files.remove({name});
-        }
+            names.push_back(name);
+        }
+        files.remove(names);
     };
     try {
         change.report = records::commit(pack, plan.plan, records::WriteMode::AllOrNothing, hooks);
@@ -327,9 +331,7 @@
             messages::text(messages::kModRegistryNotUpdated, {e.what()}));
         return change;
     }
-    for (const std::string& name : filesAfter) {
-        files.remove({name});
-    }
+    files.remove(filesAfter);
     return change;
 }
 
